The compile-time checks for registration rows are partly tested with one answer only: duplicate property names and duplicate type ids are only refused, and a lookup by type alone only succeeds. Pin the opposite answer for these too, so that a check that always answers the same is noticed.

The static assertions at the end of the tests cover three compile-time helpers. `HasUniqueNames` is asserted once, on `TTwiceAction`, and the expected answer is false. `HasUniqueTypeIds` is asserted once, on `kTwice`, also with false. `HasProperty` has both answers when a property name is given, but with an empty name there is only the successful "WordBool" case. A uniqueness helper that always returned false would satisfy its assertion here, and so would a `HasProperty` that returned true for any type once the name is empty. The real registration tables would probably stop compiling if a uniqueness helper refused everything, but that error would appear far from the helper's own cases.

I want each of these cases to have a counterpart that differs in as little as possible. For property names, that is a class with the same shape as `TTwiceAction`, whose own property is called "Names" instead of "NAME". "NAME" clashes with the base's Name without regard to case, while "Names" is one letter longer and must be accepted. Asserting on `TDeleteFilesAction` instead would be shorter, but its properties differ from the refused case in many ways, so it would say less about why the answer changes.

For type ids, `kTwice` holds two rows without an id, but "A" also occurs twice, so the expected false says nothing about the blank rows. With "A", two blank rows and "B", the answer must be true. If the helper counted blank ids as duplicates, `kTwice` would still give false and pass, whereas the new table would fail to compile. Blank rows matter because rows that only run a routine carry no type id.

For the lookup without a name, two types are worth pinning. "WideString" must give false because the class has no property of that type. "Integer" must give false because `FilesAffected` is a result of the run, and leaving out the name must not let it in. The base properties of every action are texts, truth values and unsigned numbers, so they add no match for either type. All of this is settled at compile time and needs no runtime test. The comment above the block speaks only of what does not compile, so it has to mention the accepted cases as well.

@@ -139,18 +139,31 @@
   EXPECT_EQ(unedited, kUnedited);
 }
 
-// What does not compile.
+// What does not compile, and beside it what does.
 struct TTwiceAction : PublishedAction<TTwiceAction, TCustomDeleteFilesAction> {
   std::string Own;
   static constexpr PropertyRow kPublished[] = {Published<&TTwiceAction::Own>("NAME")};
 };
 static_assert(!property_detail::HasUniqueNames<TTwiceAction>(), "the base of every action has a Name");
+
+struct TOnceAction : PublishedAction<TOnceAction, TCustomDeleteFilesAction> {
+  std::string Own;
+  static constexpr PropertyRow kPublished[] = {Published<&TOnceAction::Own>("Names")};
+};
+static_assert(property_detail::HasUniqueNames<TOnceAction>(), "a longer name is another one");
+
 static_assert(HasProperty<TDeleteFilesAction>("ByteString", "FileSpec"));
 static_assert(HasProperty<TDeleteFilesAction>("WordBool", ""));
 static_assert(!HasProperty<TDeleteFilesAction>("WideString", "FileSpec"));
 static_assert(!HasProperty<TDeleteFilesAction>("Integer", "FilesAffected"), "it is a result of the run");
+static_assert(!HasProperty<TDeleteFilesAction>("Integer", ""), "nor is it found by its type alone");
+static_assert(!HasProperty<TDeleteFilesAction>("WideString", ""), "without a name the type still counts");
 
 constexpr CatalogueRow kTwice[] = {{.typeId = "A"}, {.typeId = "B"}, {}, {}, {.typeId = "A"}};
 static_assert(!HasUniqueTypeIds(kTwice));
 
+// Rows without a type id are no duplicates of each other.
+constexpr CatalogueRow kOnce[] = {{.typeId = "A"}, {}, {}, {.typeId = "B"}};
+static_assert(HasUniqueTypeIds(kOnce));
+
 }  // namespace
